When a recorded colouring stops matching, these tests make the cause hard to find. A failure prints two long lists of runs without saying where they part. A wrong paragraph count in the article test gives only two numbers, and no article failure says whether the emoji version was being coloured. Reports also stop at ten paragraphs without saying so, and an unopenable data file gives no reason. Failures should point to the first differing run and its text, name the article version, give the total of differing paragraphs and say why a file did not open. What passes today must still pass.

These tests compare a compact notation for a paragraph's items, such as "e7" for a run of seven UTF-16 units in one colour and "T" for a tab, against recorded lines. The comparison itself is sound and I leave its outcome alone. The weakness is what a failure tells the person who has just changed one of the hand-written readers and needs to know which construct went wrong.

In `ColourTheRecordedTextsAsRecorded`, a mismatch gives the joined runs of all paragraphs, the recorded line, the number of the text line and the escaped text. To find the fault, one has to walk both lists, add up lengths to the first disagreement and then count that many units into the text. Counting is awkward exactly where these fixtures matter most, because an emoji occupies two units but looks like one character.

The article test has further gaps. Its two versions are an unnamed pair, so a failure does not say whether the plain article or the one with emoji was being coloured. If the paragraph count is off, `ASSERT_EQ` prints two sizes and leaves the test without a hint of where the paragraphs went out of step. The inner loop also ends once `differing` reaches 10, so ten broken paragraphs and a thousand produce the same output.

Opening the data files is the last gap. Both tests print the file name when `open` fails, but not the reason. `realArticle` says nothing at all: it returns an empty string, and the only symptom is that `article.isEmpty()` is true, with no path to look at.

The centre of the solution is one function that takes a paragraph's text, its runs and the recorded runs, and finds the first item that differs. Everything before that item is equal on both sides, so the sum of the lengths of those items is the offset at which the item starts, whichever list I take it from. The message can then give the item index, the offset, both items and the text from there on.

To sum lengths I read them back out of the notation. A tab is written as a separate "T" for each unit, so it counts as 1. An ordinary run is one letter followed by its length. A run whose colour has no letter starts with the colour's name, which is "#" and six hex digits, so there the length begins after seven characters. The "?" that stands for any other item counts as 1, because the paragraph's text holds one blank for such an item.

Take the text "see `code`, too", recorded as "p4 c6 p5", and suppose a reader wrongly colours it "p4 c7 p4". Today the failure shows the two strings and the text, and the reader of the log does the sums. With the change it also says that paragraph 0 differs at item 1, offset 4, coloured c7 and recorded c6, and that the text from there is "`code`, too". That points straight at the end of the code span.

I considered expanding each run into one letter per character and comparing the expanded strings, which would give the exact character of the disagreement. However, "p3 p4" and "p7" expand to the same string, although the tests rightly treat them as different. Comparing item by item follows what the assertion checks, so a failure always has a first difference to show.

Excerpts need care with characters that do not print. I write them in the escape form that `unescaped` reads, with a backslash doubled and every unprintable unit as a backslash, "u" and four hex digits. Each half of a surrogate pair falls under this, so an excerpt that starts or ends inside a pair still reads correctly, and the units can be counted against the offset. The excerpt stops after 40 units and is marked when more text follows, while the article failures still carry the whole paragraph.

The paragraph text should come from the document rather than from splitting the source at line feeds, as the article test does now. The document still holds the paragraphs after `colouredRuns` returns, and they are the ones the runs belong to. With the source split, `at(p)` is only right if the document cuts the text at exactly the same places. `getText(false)` on the paragraph avoids that assumption.

When the numbers of paragraphs differ, I look for the first paragraph that disagrees within the common length. If there is none, the message says that the next paragraph is coloured only, with its text, or recorded only, with its recorded runs. This branch matters because the document has no paragraph to ask for when fewer were coloured than recorded. The same description serves both tests, since the recorded line can be split at " / ", the separator that joins the paragraphs.

For the article I give each version a name and put it in a `SCOPED_TRACE`, so that any failure inside the loop carries it, including the one about the count. I also keep the line of the fixture at which each version starts. The plain article starts at line 1, and the emoji version at `cut + 2`, because `cut` counts from 0 and the "--" takes a line of its own. With `cut` at 3000, paragraph 0 of the emoji version is therefore reported on line 3002.

The limit of ten detailed reports is reasonable for a long article, so I keep it, but the loop has to go on counting. If 25 of 3000 paragraphs differ, the present loop stops after the tenth and gives no total. The new one prints the same ten paragraphs in more detail and then adds that 25 of 3000 differ and that the first 10 are reported above. That extra failure appears only when the test has already failed.

One detail concerns `EXPECT_EQ` on two `QString` values. Unless a printer for that type is in scope, which still has to be checked, the framework probably prints them as a container of characters and not as text. Comparing the `std::string` forms gives readable output either way. It does not change the verdict, since the runs are plain ASCII and the recorded side is decoded from UTF-8.

No new test case is needed, because the change concerns only what is said on failure. The arguments streamed into the assertions are evaluated only when they fail, so a passing run does almost no extra work. What I would check by hand is that altering one recorded run in each fixture yields the expected item, offset and line, and that a wrong data directory now reports the path and the system's reason for the article as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 // The colouring of texts recorded when the colouring still ran regular expressions, which read a surrogate
 // pair as one character: short texts with every construct (with and without emoji, CJK and combining marks
@@ -44,6 +46,14 @@
     return items.join(QLatin1Char(' '));
 }
 
+// The UTF-16 units that one item of runsOf covers.
+qsizetype unitsOf(const QString& item) {
+    if (item == QLatin1String("T") || item == QLatin1String("?"))
+        return 1;
+    // A colour without a letter stands as its name: "#" and six hex digits.
+    return item.mid(item.startsWith(QLatin1Char('#')) ? 7 : 1).toInt();
+}
+
 // Every paragraph of the document coloured from its text, as opening colours it.
 QStringList colouredRuns(MarkdownEditor& editor, const QString& text) {
     editor.document->setText(text);
@@ -75,8 +85,10 @@
 
 QString realArticle() {
     QFile file(testData() + QStringLiteral("/../../../bench/data/node-20-changelog.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -97,17 +109,73 @@
     return out;
 }
 
+// A text for a message, in the form unescaped reads: whatever does not print, each half of a surrogate pair
+// too, stands as its hex digits, so that the UTF-16 units can be counted.
+std::string escaped(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint())
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+QString paragraphText(MarkdownEditor& editor, qsizetype p) {
+    return editor.document->getParagraph(static_cast<int>(p))->getText(false);
+}
+
+// Where a paragraph's runs part from the recorded ones: the first item that differs and the text from its
+// start on (items and offsets count from 0).
+std::string firstDifference(const QString& text, const QString& coloured, const QString& recorded) {
+    constexpr qsizetype kShown = 40;
+    const QString none = QStringLiteral("nothing");
+    const QStringList ours = coloured.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList theirs = recorded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype item = 0;
+    qsizetype start = 0;
+    for (; item < ours.size() && item < theirs.size() && ours.at(item) == theirs.at(item); ++item)
+        start += unitsOf(ours.at(item));
+    std::ostringstream out;
+    out << "item " << item << " at offset " << start << ": coloured " << ours.value(item, none).toStdString()
+        << ", recorded " << theirs.value(item, none).toStdString() << "\n  text from there: "
+        << escaped(QStringView(text).mid(start, kShown)) << (text.size() - start > kShown ? " ..." : "");
+    return out.str();
+}
+
+// The first paragraph in which the document the editor holds differs from the recorded one.
+std::string firstParagraphDiffering(MarkdownEditor& editor, const QStringList& runs,
+                                    const QStringList& recorded) {
+    qsizetype p = 0;
+    while (p < runs.size() && p < recorded.size() && runs.at(p) == recorded.at(p))
+        ++p;
+    std::ostringstream out;
+    out << runs.size() << " paragraphs coloured, " << recorded.size() << " recorded; paragraph " << p << ' ';
+    if (p < runs.size() && p < recorded.size())
+        out << "differs: " << firstDifference(paragraphText(editor, p), runs.at(p), recorded.at(p));
+    else if (p < runs.size())
+        out << "is coloured only: " << escaped(paragraphText(editor, p));
+    else
+        out << "is recorded only: " << recorded.value(p).toStdString();
+    return out.str();
+}
+
 // The recorded texts, each as its escaped text on one line and its paragraphs' runs on the next.
 TEST(MarkdownColouringFixtures, ColourTheRecordedTextsAsRecorded) {
     QFile file(testData() + QStringLiteral("/markdown-colouring-texts.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 2000);
     MarkdownEditor editor;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        const QString text = unescaped(lines.at(i));
-        EXPECT_EQ(colouredRuns(editor, text).join(QStringLiteral(" / ")), lines.at(i + 1))
-            << "line " << i + 1 << ": " << lines.at(i).toStdString();
+        const QStringList runs = colouredRuns(editor, unescaped(lines.at(i)));
+        EXPECT_EQ(runs.join(QStringLiteral(" / ")).toStdString(), lines.at(i + 1).toStdString())
+            << "line " << i + 1 << ": " << lines.at(i).toStdString() << "\n"
+            << firstParagraphDiffering(editor, runs, lines.at(i + 1).split(QStringLiteral(" / ")));
     }
 }
 
@@ -116,27 +184,43 @@
     const QString article = realArticle();
     ASSERT_FALSE(article.isEmpty());
     QFile file(testData() + QStringLiteral("/markdown-colouring-article.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const qsizetype cut = recorded.indexOf(QStringLiteral("--"));
     ASSERT_GT(cut, 0);
-    const std::pair<QString, QStringList> versions[] = {
-        {article, recorded.mid(0, cut)},
-        {withEmoji(article), recorded.mid(cut + 1, recorded.size() - cut - 2)},
+    struct Version {
+        const char* name;
+        QString text;
+        // The line of the recorded file, from 1, that holds its first paragraph.
+        qsizetype firstLine;
+        QStringList expected;
     };
+    const Version versions[] = {
+        {"the article as it is", article, 1, recorded.mid(0, cut)},
+        {"the article with emoji", withEmoji(article), cut + 2,
+         recorded.mid(cut + 1, recorded.size() - cut - 2)},
+    };
+    // The paragraphs reported one by one; those after them are only counted.
+    constexpr int kReported = 10;
     MarkdownEditor editor;
-    for (const auto& [text, expected] : versions) {
+    for (const auto& [name, text, firstLine, expected] : versions) {
+        SCOPED_TRACE(name);
         const QStringList runs = colouredRuns(editor, text);
-        ASSERT_EQ(runs.size(), expected.size());
+        ASSERT_EQ(runs.size(), expected.size()) << firstParagraphDiffering(editor, runs, expected);
         int differing = 0;
-        for (qsizetype p = 0; p < runs.size() && differing < 10; ++p) {
-            if (runs.at(p) != expected.at(p)) {
-                ++differing;
-                ADD_FAILURE() << "paragraph " << p << ": "
-                              << text.split(QLatin1Char('\n')).at(p).toStdString() << "\n  coloured "
-                              << runs.at(p).toStdString() << "\n  recorded " << expected.at(p).toStdString();
-            }
+        for (qsizetype p = 0; p < runs.size(); ++p) {
+            if (runs.at(p) == expected.at(p) || ++differing > kReported)
+                continue;
+            const QString paragraph = paragraphText(editor, p);
+            ADD_FAILURE() << "paragraph " << p << ", recorded on line " << firstLine + p << ": "
+                          << escaped(paragraph) << "\n  coloured " << runs.at(p).toStdString()
+                          << "\n  recorded " << expected.at(p).toStdString() << "\n  "
+                          << firstDifference(paragraph, runs.at(p), expected.at(p));
         }
+        if (differing > kReported)
+            ADD_FAILURE() << differing << " of " << runs.size() << " paragraphs differ, the first "
+                          << kReported << " of them reported above";
     }
 }
 
